When a mesh is written as OBJ or OFF, a coordinate may end up slightly off and the write still counts as a success: the check that follows accepts a value near 250 that is 0.025 away. VRML files carry coordinates that read back exactly, so the same surface differs by file type. OBJ and OFF files should also hold each coordinate so that it reads back as the same number, with points and triangles in the same order. A failed write should leave an existing file alone and be reported as for the other formats, and an empty mesh should be accepted as it is there.

Today `writeMeshFile` has two quite different paths. STL, PLY and VRML are assembled in a string and handed to `Filesystem::writeFileAtomically`. OBJ and OFF are turned into an `itk::Mesh`, written by an ITK mesh IO into a staged file, read back through ITK and compared with the original before the commit. The second path is the source of the problem, because the digits in the file are chosen by the library and this code can only judge them afterwards.

That judgement is deliberately loose. `verifyWithItk` rejects a coordinate only if it differs by more than 1e-4 times the larger of 1 and the coordinate's own magnitude. The comment says that points are compared to the precision the text formats keep. But the limit does not come from text as such: `writeWrl` also writes text, and its comment promises coordinates that read back exactly. The limit belongs to the writer behind the staged path, and the tolerance exists to let that writer pass.

Take a coordinate of 123.4567. If the library writes it as 123.457, the difference is about 0.0003, while the tolerance at that magnitude is about 0.0123, so `verifyWithItk` returns success and the rounded file is committed. A coordinate of 0.00004 fares worse in relative terms: below magnitude 1 the tolerance is a flat 0.0001, so even a value read back as 0 would be accepted.

Tightening the tolerance is the obvious small step, but it is the wrong one. It would not put more digits into the file, and it would probably turn exports that succeed today into errors. Asking the mesh IO for more precision would depend on how the installed ITK version treats such a setting, which I would have to check for OBJ and OFF separately. It would also keep the staged file and the comparison.

The remaining option is the one the code already uses for three formats: write the bytes here. OBJ and OFF are as simple as the VRML face set. An OBJ file needs one `v` line per point and one `f` line per triangle. An OFF file needs its keyword, a line of counts, the points, and the faces with their corner count in front. Each becomes a short function beside `writePly` and `writeWrl`.

For the numbers I rely on fmt's plain `{}`, which gives a double the shortest text that reads back as the same value. `writeWrl` already uses it for that purpose. With it, 123.4567 is written as `123.4567`, 0.00004 as `4e-05` and one third as `0.3333333333333333`. The exponent form is ordinary number syntax for readers of these formats, and VRML output can already contain it.

Since three formats now need the same three numbers separated by blanks, I put that into a small template, `spaced`, and let `writeWrl` use it as well. Its output stays the same text: the indentation, the comma after a point and the `-1` after a face remain in the format strings there. The gain is that the exactness of coordinates rests on one place, so a later change of number format cannot make the text formats drift apart again.

The index base is the detail most easily got wrong. OBJ counts vertices from 1, while OFF, VRML and `TriangleMesh` count from 0. The triangle {0, 1, 2} must therefore become `f 1 2 3` in OBJ and `3 0 1 2` in OFF. I widen the index to 64 bits before adding 1, so that the largest 32-bit index cannot wrap round to 0. The corners keep their order, so the winding, and with it the side that faces outward, is preserved.

Dropping the read-back needs a justification, since it guards against short writes. Its own comment gives the reason for it: ITK's mesh writers do not notice them. `writeFileAtomically` goes through a writer that either appends all the bytes or fails with the system's reason, and it renames the new file over the target only after syncing it. A full disk is thus caught where it happens, and an existing file stays as it was. Reading the file back would only test our own formatting, which is a job for a test rather than for every export.

The conversion to an ITK mesh, the choice of a mesh IO, the line break check, the comparison and the ITK write then have no purpose left, and neither do the includes that serve them. ITK itself stays for the marching cubes in `labelSurface`, so `itkMesh.h` is still needed. `writeMeshFile` becomes a plain switch over the format, and an unknown extension falls through to the same message as today.

A caller can notice two things besides the digits. The first is the error text when an OBJ or OFF write fails: it now comes from `writeFileAtomically` instead of "Could not write" or "was cut short". The mesh export only tests whether the result is an error, and probably shows the text, so it needs no change. The unknown extension keeps its wording.

The second is an empty mesh. `endsWithLineBreak` demands a size above zero, so an OBJ file to which the library writes nothing is refused today as cut short. From now on an empty mesh gives an empty OBJ file and an OFF file with the counts `0 0 0`, and both succeed, just as STL already succeeds with a triangle count of 0. An export of a label that does not occur probably stops before this point anyway, so I see no need for a special case.

There is a cost in memory, because the whole text is now held in a string before it is written. For a large surface that is considerable, but the staged path builds a complete ITK copy of the mesh to write and a second one to compare, so I do not expect the peak to become worse. Writing in pieces would be possible later, but it would concern all five formats equally and does not belong to this need.

A test should write a small mesh with awkward coordinates, such as one third, 123.4567, 0.00004 and a negative value, to both formats, then parse the numbers and compare them with `==` rather than with a tolerance. It should pin the OBJ indices as counted from 1 and the OFF indices as counted from 0, along with the order of the corners. Reading both files with ITK's mesh reader would be a useful check that other software accepts them. Finally, a VRML file compared with its expected text would show that sharing `spaced` leaves that format alone.

@@ -1,23 +1,17 @@
 /*
  * Builds triangle surfaces from label voxels and writes them to mesh files. ITK's marching cubes
  * runs on a padded copy of the labels, and its output is renumbered into plain point and triangle
- * lists. When writing, the path's extension selects the format: STL, PLY and VRML are assembled in
- * memory and written atomically, while OBJ and OFF go through ITK into a staged file. The staged
- * file is read back and compared with the mesh as part of the commit.
+ * lists. When writing, the path's extension selects the format: STL, PLY, OBJ, OFF or VRML. Every
+ * format is assembled in memory and written atomically, without ITK. The text formats give each
+ * coordinate enough digits to read back as the same number.
  */
 #include "io/MeshFile.h"
 
 #include "sdk/core/AtomicFile.h"
-#include "sdk/core/RegularFile.h"
 
 #include <itkBinaryMask3DMeshSource.h>
 #include <itkImage.h>
 #include <itkMesh.h>
-#include <itkMeshFileReader.h>
-#include <itkMeshFileWriter.h>
-#include <itkOBJMeshIO.h>
-#include <itkOFFMeshIO.h>
-#include <itkTriangleCell.h>
 
 #include <fmt/core.h>
 
@@ -28,9 +22,6 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace Ombrelix::IO {
 
@@ -106,129 +97,6 @@
     return image;
 }
 
-// Uses list positions as ITK identifiers for points and cells, which lets the read-back compare
-// them index by index.
-Mesh::Pointer itkMesh(TriangleMesh const& mesh)
-{
-    using Triangle = itk::TriangleCell<Mesh::CellType>;
-    auto result = Mesh::New();
-    for (std::size_t index = 0; index < mesh.points.size(); ++index)
-    {
-        Mesh::PointType point;
-        for (unsigned axis = 0; axis < 3; ++axis)
-            point[axis] = mesh.points[index][axis];
-        result->SetPoint(index, point);
-    }
-    for (std::size_t index = 0; index < mesh.triangles.size(); ++index)
-    {
-        Mesh::CellAutoPointer cell;
-        // The auto pointer owns the new cell until `SetCell` passes that ownership to the mesh, so
-        // nothing here deletes it.
-        cell.TakeOwnership(new Triangle);
-        for (unsigned corner = 0; corner < 3; ++corner)
-            cell->SetPointId(corner, mesh.triangles[index][corner]);
-        result->SetCell(index, cell);
-    }
-    return result;
-}
-
-// Naming the reader or writer explicitly keeps ITK from choosing one by file name, which during
-// staging is the staged path. The formats written without ITK give null, and `writeMeshFile` has
-// dealt with those before this is called.
-itk::MeshIOBase::Pointer meshIo(MeshFormat format)
-{
-    switch (format)
-    {
-    case MeshFormat::Obj: return itk::OBJMeshIO::New().GetPointer();
-    case MeshFormat::Off: return itk::OFFMeshIO::New().GetPointer();
-    case MeshFormat::Stl:
-    case MeshFormat::Ply:
-    case MeshFormat::Wrl: break;
-    }
-    return nullptr;
-}
-
-/// ITK's mesh writers do not notice a short write: the file is read back and compared with the mesh, points to
-/// the precision the text formats keep and triangles exactly.
-/// Whether the text file ends with a line break, as every file of ITK's text mesh writers does when written whole:
-/// a file cut within its last line break reads back the same mesh.
-bool endsWithLineBreak(std::string const& path)
-{
-    auto file = Filesystem::RegularFile::open(path);
-    struct stat status{};
-    char last = 0;
-    // The order of the conditions matters: the descriptor is used only once the file is open, and
-    // the size is known to be positive before the offset `st_size - 1` is formed. A failure of any
-    // step counts as no line break.
-    return file && ::fstat(file->descriptor(), &status) == 0 && status.st_size > 0
-           && ::pread(file->descriptor(), &last, 1, status.st_size - 1) == 1 && last == '\n';
-}
-
-// Checks the cheap sign of truncation first, then sizes, points and triangles. Exceptions from ITK
-// become an error result, so the caller handles one kind of failure.
-Utils::Expected<void> verifyWithItk(std::string const& path, TriangleMesh const& mesh, MeshFormat format)
-{
-    auto differs = [&](std::string const& what) { return Utils::makeUnexpected(fmt::format("{} read back from {} differ", what, path)); };
-    if (!endsWithLineBreak(path))
-        return Utils::makeUnexpected(fmt::format("{} was cut short", path));
-    try
-    {
-        auto reader = itk::MeshFileReader<Mesh>::New();
-        reader->SetMeshIO(meshIo(format));
-        reader->SetFileName(path);
-        reader->Update();
-        Mesh const* read = reader->GetOutput();
-        // Equal counts must be established first, since the loops below use the mesh's indices on
-        // what was read.
-        if (read->GetNumberOfPoints() != mesh.points.size() || read->GetNumberOfCells() != mesh.triangles.size())
-            return differs("The sizes");
-        for (std::size_t index = 0; index < mesh.points.size(); ++index)
-        {
-            Mesh::PointType const point = read->GetPoint(index);
-            // The tolerance is absolute up to magnitude 1 and relative beyond it: a coordinate of
-            // 0.3 may differ by 0.0001, one of 250 by 0.025.
-            for (unsigned axis = 0; axis < 3; ++axis)
-                if (std::abs(point[axis] - mesh.points[index][axis]) > 1e-4 * std::max(1.0, std::abs(mesh.points[index][axis])))
-                    return differs("The points");
-        }
-        for (std::size_t index = 0; index < mesh.triangles.size(); ++index)
-        {
-            Mesh::CellAutoPointer cell;
-            // The corner count is checked before the loop steps through three point identifiers.
-            if (!read->GetCell(index, cell) || cell->GetNumberOfPoints() != 3)
-                return differs("The triangles");
-            auto id = cell->PointIdsBegin();
-            // Corners are compared in order, so a triangle with the same points but reversed
-            // winding counts as different.
-            for (unsigned corner = 0; corner < 3; ++corner, ++id)
-                if (*id != mesh.triangles[index][corner])
-                    return differs("The triangles");
-        }
-    }
-    catch (itk::ExceptionObject const& error)
-    {
-        return Utils::makeUnexpected(fmt::format("Could not read back {}: {}", path, error.GetDescription()));
-    }
-    return {};
-}
-
-Utils::Expected<void> writeWithItk(std::string const& path, TriangleMesh const& mesh, MeshFormat format)
-{
-    try
-    {
-        auto writer = itk::MeshFileWriter<Mesh>::New();
-        writer->SetMeshIO(meshIo(format));
-        writer->SetFileName(path);
-        writer->SetInput(itkMesh(mesh));
-        writer->Update();
-    }
-    catch (itk::ExceptionObject const& error)
-    {
-        return Utils::makeUnexpected(fmt::format("Could not write {}: {}", path, error.GetDescription()));
-    }
-    return {};
-}
-
 // Appends the bytes of a number lowest first on any host, reversing them on a big-endian one. A
 // 32-bit 2 becomes 02 00 00 00.
 void appendLittleEndian(std::string& out, void const* value, std::size_t size)
@@ -250,7 +118,7 @@
 }
 
 /// Binary STL: an 80-byte header, the triangle count, then per triangle its unit normal, its corners and a zero
-/// attribute word. ITK has no STL writer.
+/// attribute word.
 Utils::Expected<void> writeStl(std::string const& path, TriangleMesh const& mesh)
 {
     std::string bytes(80, '\0');
@@ -288,8 +156,7 @@
     return Filesystem::writeFileAtomically(path, bytes);
 }
 
-/// Binary little-endian PLY: vertices with double coordinates, faces as lists of three int indices. ITK has no PLY
-/// writer.
+/// Binary little-endian PLY: vertices with double coordinates, faces as lists of three int indices.
 Utils::Expected<void> writePly(std::string const& path, TriangleMesh const& mesh)
 {
     // The header declares the layout of the bytes that follow, so the counts, types and order here
@@ -318,8 +185,50 @@
     return Filesystem::writeFileAtomically(path, bytes);
 }
 
+// The three numbers of a point or a triangle as the text formats write them, separated by blanks.
+// Without a precision, fmt gives a double the fewest digits that read back as the same value:
+// 123.4567 stays "123.4567", and 0.00004 becomes "4e-05".
+template <class Number>
+std::string spaced(std::array<Number, 3> const& numbers)
+{
+    return fmt::format("{} {} {}", numbers[0], numbers[1], numbers[2]);
+}
+
+/// Wavefront OBJ: a `v` line for each point, then an `f` line for each triangle, coordinates written so that they
+/// read back exactly.
+Utils::Expected<void> writeObj(std::string const& path, TriangleMesh const& mesh)
+{
+    std::string text;
+    for (auto const& point : mesh.points)
+        text += fmt::format("v {}\n", spaced(point));
+    for (auto const& triangle : mesh.triangles)
+    {
+        // OBJ counts vertices from 1, so the triangle {0, 1, 2} becomes "f 1 2 3". The sum is
+        // formed in 64 bits, where the largest 32-bit index does not wrap round to 0.
+        std::uint64_t const first = 1;
+        std::array<std::uint64_t, 3> const numbers{first + triangle[0], first + triangle[1], first + triangle[2]};
+        text += fmt::format("f {}\n", spaced(numbers));
+    }
+    return Filesystem::writeFileAtomically(path, text);
+}
+
+/// Object File Format as text: the keyword, the counts, a line for each point and a line for each triangle,
+/// coordinates written so that they read back exactly.
+Utils::Expected<void> writeOff(std::string const& path, TriangleMesh const& mesh)
+{
+    // The third count is the number of edges. The format requires a number there, but lets a
+    // writer that does not count the edges put 0.
+    std::string text = fmt::format("OFF\n{} {} 0\n", mesh.points.size(), mesh.triangles.size());
+    for (auto const& point : mesh.points)
+        text += fmt::format("{}\n", spaced(point));
+    // Each face begins with its number of corners; the indices count from 0, as in the mesh.
+    for (auto const& triangle : mesh.triangles)
+        text += fmt::format("3 {}\n", spaced(triangle));
+    return Filesystem::writeFileAtomically(path, text);
+}
+
 /// VRML 2.0 (ISO/IEC 14772-1): one Shape holding an IndexedFaceSet, coordinates written so that they read back
-/// exactly. ITK has no VRML writer.
+/// exactly.
 Utils::Expected<void> writeWrl(std::string const& path, TriangleMesh const& mesh)
 {
     // `solid TRUE` lets a viewer skip back faces, so the visible side depends on the winding of
@@ -327,12 +236,12 @@
     std::string text = "#VRML V2.0 utf8\n# Ombrelix Dadoru label surface\nShape {\n  geometry IndexedFaceSet {\n    solid TRUE\n"
                        "    coord Coordinate {\n      point [\n";
     for (auto const& point : mesh.points)
-        text += fmt::format("        {} {} {},\n", point[0], point[1], point[2]);
+        text += fmt::format("        {},\n", spaced(point));
     text += "      ]\n    }\n    coordIndex [\n";
     // The -1 ends a face; without it the indices of successive triangles would run together into
     // one polygon.
     for (auto const& triangle : mesh.triangles)
-        text += fmt::format("      {} {} {} -1,\n", triangle[0], triangle[1], triangle[2]);
+        text += fmt::format("      {} -1,\n", spaced(triangle));
     text += "    ]\n  }\n}\n";
     return Filesystem::writeFileAtomically(path, text);
 }
@@ -387,28 +296,24 @@
     return surface;
 }
 
-// An unknown extension is refused before anything is written. The formats without an ITK writer
-// return early, so below this only OBJ and OFF remain.
+// An unknown extension is refused before anything is written. Each writer puts its file in place
+// atomically, so a failure leaves an existing file as it was.
 Utils::Expected<void> writeMeshFile(std::string const& path, TriangleMesh const& mesh)
 {
     std::optional<MeshFormat> const format = formatOf(path);
-    if (!format)
-        return Utils::makeUnexpected(fmt::format("No mesh format has the extension of {}", path));
-    if (*format == MeshFormat::Stl)
-        return writeStl(path, mesh);
-    if (*format == MeshFormat::Ply)
-        return writePly(path, mesh);
-    if (*format == MeshFormat::Wrl)
-        return writeWrl(path, mesh);
-    auto staged = Filesystem::StagedFiles::create(path);
-    if (!staged)
-        return Utils::makeUnexpected(staged.error());
-    // ITK writes to the staged path, not to `path`; if that fails, the function returns without
-    // calling `commit`.
-    if (auto written = writeWithItk(staged->path(), mesh, *format); !written)
-        return written;
-    // The check reads the staged path, so it depends on the writer above having finished.
-    return staged->commit([&] { return verifyWithItk(staged->path(), mesh, *format); });
+    if (format)
+    {
+        // Without a default case the compiler can warn when a new format has no writer here.
+        switch (*format)
+        {
+        case MeshFormat::Stl: return writeStl(path, mesh);
+        case MeshFormat::Obj: return writeObj(path, mesh);
+        case MeshFormat::Off: return writeOff(path, mesh);
+        case MeshFormat::Ply: return writePly(path, mesh);
+        case MeshFormat::Wrl: return writeWrl(path, mesh);
+        }
+    }
+    return Utils::makeUnexpected(fmt::format("No mesh format has the extension of {}", path));
 }
 
 }    // namespace Ombrelix::IO
